The settings file fuzz target promises that text written from the input comes back as written, but it only compares the in-memory registry with the saved file. A value damaged at the moment it is stored would look the same on both sides and pass. The target also writes just one string and one time, so flags, integers and byte blocks made from the input are never tried. Please have it check written strings, times, flags, integers and binary data against the value handed in, and that they survive a save. What the input file itself holds must stay checked as today.

The target writes `typed` under `CustomEmail` and a time under `EarlyTime`, then takes `written` as a snapshot of the same `registry` object. After the save, it reads the file into `reread` and compares the two snapshots. That proves the file agrees with memory. It does not prove that memory agrees with what was passed to `WriteString` or `WriteTime`, because neither `typed` nor the time is looked at again after the write.

That gap matters because the comment at the top of the target claims more than the code checks. Suppose `WriteString` dropped trailing spaces. For the two-byte input "a ", the snapshot in memory would hold "a", the file would hold "a", and the comparison would succeed although the user's text had changed. The cause is that both sides of the comparison are taken after the step that may lose data.

The second gap is coverage. `TRegistryFile` also offers `WriteBool`, `WriteInteger` and `WriteBinary`, and this target calls none of them. Apart from the 8 bytes of binary that hold the time, values of those types can reach the writer only when the input happens to parse as a registry export that contains them. Arbitrary integers and byte blocks are cheap to derive from the raw input, and they should go through the same calls the program uses.

For the first gap I want one small check that reads a value straight after it is written and compares it with the original argument. The read methods all take a name and return a value, and they are all const, so a template over a pointer to member function covers all five of them. `Expect` takes the registry, the read method, the name and the written value. It stops with one message if the values differ and with another if the read throws `ERegistryError`, which would mean that the value is missing or has the wrong type.

I do not need to repeat `Expect` on the reread file. A `Snapshot` entry holds the type together with the bytes or text, and the comparison after the save already requires these to be equal in memory and on disk. Once memory is known to match the argument, equality with the file carries that guarantee over. This keeps the two questions apart: `Expect` judges the store and the snapshot comparison judges the save.

Where to write the new kinds needs some care. If I wrote `Pin`, `Top` and `Service` next to the existing two writes, I would overwrite whatever the input file holds under those names before the first save. Parsed values under those three names would then no longer be tested for surviving a save, which would weaken the present check. So the first save stays as it is, with only `CustomEmail` and `EarlyTime` replaced, and the other kinds are written into the reread registry and saved a second time. Invented names would avoid the overwrite too, but real names also exercise replacing a value that may have had another type.

Two saves need the same sequence of snapshot, flush, reload and comparison, so I move it into `SaveAndReread`, which returns the freshly read registry. It takes the location from `Path()`, and it keeps both existing failure messages, so a broken save is reported as it is now. `TRegistryFile` declares no copy or move restrictions and its members are ordinary value types and a `std::shared_ptr`, so returning it by value is fine.

Take the three-byte input 'A', NUL, 'B'. The present lines write the text "A", because the string is cut at its first NUL, and the time 3/7, and then compare memory with the file. With the new lines, the same text and time are first compared with what was passed in. The second round then writes a flag of true because the size is odd, the integer 4259906 (0x00410042), and all three bytes including the NUL. Each is checked directly and then through the save.

A second input, the bytes FF FF FF FE, shows the sign handling. Up to four leading bytes are shifted into an unsigned `bits`, giving 0xFFFFFFFE, and converting this to `int32_t` gives -2. The flag is false because the size is even. Building the number in an unsigned variable avoids shifting into a sign bit, and the loop stops at `size`, so shorter inputs simply fill fewer bytes of the number.

For an empty input, the loop does not run, so the integer is 0, the flag is false, and the text and the byte block are empty. The byte block must then still come back as an empty binary value. The time stays finite for any size, so comparing doubles for exact equality is right: `ReadTime` takes exactly 8 bytes of binary, and the stored double should return unchanged, with no tolerance needed.

The five names are now mentioned both in a write and in a check, so I give them constants next to `kKey` to keep each pair in step. The top comment has to list the kinds of value now covered. The one cost is a second save per input. The scratch folder is in memory when the system has `/dev/shm`, so that should be acceptable, though the effect on throughput still has to be checked in a real run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the settings file's reader. Whatever it reads, a save
-// must write a file that reads back cleanly with the same values, and a text
-// value written from the input must come back as written.
+// must write a file that reads back cleanly with the same values, and a string,
+// time, flag, integer or byte block made from the input must come back as written.
 
 #include "platform/settings/RegistryFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +14,12 @@
 using namespace rp;
 
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Amberfold\\Ringpost");
+// The values written from the input, one for each kind of write.
+const QString kTextName = QStringLiteral("CustomEmail");
+const QString kTimeName = QStringLiteral("EarlyTime");
+const QString kFlagName = QStringLiteral("Pin");
+const QString kNumberName = QStringLiteral("Top");
+const QString kBytesName = QStringLiteral("Service");
 
 const QStringList& ValueNames() {
     static const QStringList names{QStringLiteral("Version"),
@@ -38,6 +44,19 @@
 }
 
 using Snapshot = QList<std::tuple<TRegistryType, QByteArray, QString>>;
+
+// Reads a value just written, which must be the very value that was passed in.
+template <typename T>
+void Expect(const TRegistryFile& registry, T (TRegistryFile::*read)(const QString&) const,
+            const QString& name, const T& written) {
+    try {
+        if ((registry.*read)(name) == written)
+            return;
+    } catch (const ERegistryError&) {
+        fuzz::Fail("a written value cannot be read");
+    }
+    fuzz::Fail("a written value reads back as another");
+}
 
 // Every known value as the settings store would read it.
 Snapshot Read(const TRegistryFile& registry) {
@@ -67,6 +86,20 @@
     }
 }
 
+// Saves the registry; the file must then read back cleanly with the same values.
+TRegistryFile SaveAndReread(TRegistryFile& registry) {
+    const Snapshot written = Read(registry);
+    TryFlush(registry);
+
+    TRegistryFile reread(registry.Path());
+    if (!reread.Reload())
+        fuzz::Fail("a saved settings file does not read back cleanly");
+    reread.OpenKey(kKey);
+    if (Read(reread) != written)
+        fuzz::Fail("a saved settings file reads back other values");
+    return reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +119,27 @@
     QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const qsizetype nul = typed.indexOf(QChar(0)); nul >= 0)
         typed.truncate(nul); // string values end at their first NUL, as on Windows
-    registry.WriteString(QStringLiteral("CustomEmail"), typed);
-    registry.WriteTime(QStringLiteral("EarlyTime"), double(size) / 7.0);
-    const Snapshot written = Read(registry);
-    TryFlush(registry);
+    const double timeValue = double(size) / 7.0;
+    registry.WriteString(kTextName, typed);
+    registry.WriteTime(kTimeName, timeValue);
+    Expect(registry, &TRegistryFile::ReadString, kTextName, typed);
+    Expect(registry, &TRegistryFile::ReadTime, kTimeName, timeValue);
+    TRegistryFile saved = SaveAndReread(registry);
 
-    TRegistryFile reread(path);
-    if (!reread.Reload())
-        fuzz::Fail("a saved settings file does not read back cleanly");
-    reread.OpenKey(kKey);
-    if (Read(reread) != written)
-        fuzz::Fail("a saved settings file reads back other values");
+    // The other kinds wait for a second save, so that the first one still carries
+    // whatever the input itself holds under their names.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    const int32_t number = static_cast<int32_t>(bits);
+    const bool flag = size % 2 != 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    saved.WriteBool(kFlagName, flag);
+    saved.WriteInteger(kNumberName, number);
+    saved.WriteBinary(kBytesName, bytes);
+    Expect(saved, &TRegistryFile::ReadBool, kFlagName, flag);
+    Expect(saved, &TRegistryFile::ReadInteger, kNumberName, number);
+    Expect(saved, &TRegistryFile::ReadBinary, kBytesName, bytes);
+    SaveAndReread(saved);
     return 0;
 }
